fundamentalHz does not keep its promise in several cases. Noise usually gets a pitch instead of 0. A constant offset in the samples can make a strong second harmonic pass for the note. Faint treble on a bass note can be taken for a much higher pitch. At 44100 Hz, a 1000 Hz tone comes back as 500 Hz, and a 40 Hz tone can come back as 0. A test helper that misjudges the octave hides or invents failures. It should measure these sounds correctly and return 0 for noise, with clean notes still measured as precisely and the same stretch lengths accepted.

The measurement has two stages. periodOf finds a rough period from the normalised autocorrelation r, and a spectrum search then refines the result within one percent of that rough frequency. The second stage therefore cannot repair a wrong first stage: if the rough value is an octave off, the refined value is a very precise wrong answer. All the failures I want to fix come from the choice of period, so the work belongs there.

The first weakness is that nothing measures whether a period is clear. The present code accepts the first local peak of r that reaches 0.9 of the highest value, but it only requires that highest value to be above zero. For white noise, the values of r over 8192 samples are a few hundredths at most, yet some local peak normally reaches 0.9 of that small maximum. The caller then gets a frequency, although the header promises 0 when the stretch has no clear period.

The second weakness is a constant offset. It adds the same amount to the correlation at every lag, so all peaks move closer together in relative height. Take a 200 Hz tone with amplitude 0.5 at the fundamental, 1 at the second harmonic and an offset of 1.5. Ignoring small window effects, the correlation is 2.875 at the period and 2.625 at half the period. The ratio is about 0.913, which passes the 0.9 limit, so the present code settles on half the period and reports 400 Hz. Without the offset the two values are 0.625 and 0.375. The ratio is then 0.6, and the half period is rejected.

The third weakness concerns low notes. At the shortest lag, r may still be on its way down from lag 0, where every sound matches itself. Consider a 50 Hz tone at 44100 Hz with a partial at 5000 Hz of one tenth the amplitude. Around lag 52, r is about 0.93, and the ripple from the treble partial makes a small local peak there. That peak passes the limit, and the rough frequency is about 842 Hz.

Skipping the initial descent is not enough for that tone. The same ripple sits on the rising slope before the true period at lag 882, and some of those small peaks also exceed 0.9. Taking the first of them would put the rough frequency several percent too high, outside the range that the spectrum search covers. I need the highest point of the whole hump around a period, not the first local maximum on its side.

Zero crossings separate the humps in a principled way. For a periodic sound with zero mean, the autocorrelation averages to zero over one period, so it has to go below zero between lag 0 and the period, and again between one period and the next. I therefore walk through the runs of positive r, ignore the run that starts at lag 0, and keep the highest lag of each later run. The existing rule, the first peak nearly as high as the highest, then applies to those lags alone. For the 50 Hz tone this gives lag 882.

This argument needs the mean removed, so the offset fix and the peak fix depend on each other. I subtract the mean of the whole stretch once, before either stage runs. A correlation with a separate mean for every lagged window would also work, but it needs more running sums, and the spectrum would still see the offset leaking into the lowest frequencies. One centred copy serves both stages.

The range ends need care as well. The search loop starts at shortestLag + 1, so a peak at shortestLag itself is never accepted. At 44100 Hz the period of a 1000 Hz tone is 44.1 samples and shortestLag is 44, so the code moves on to lag 88 and reports 500 Hz. Computing r from lag 0 gives lag 44 a left neighbour, and it can then be accepted as a peak. A tone clearly above HighestPitchHz is still outside what the function is meant to measure.

At the low end, a 40 Hz tone has a period of 1102.5 samples, but longestLag is truncated to 1102. Lags 1102 and 1103 are almost equally good. If 1103 is slightly higher, no peak is accepted and the result is 0. Rounding longestLag up to 1103 covers both. A run whose highest point is the very last computed lag may still be rising, so it must not count as a peak. Otherwise a tone somewhat below the range would be given a period at the edge.

The longer lag range must not make the function read past a stretch that it accepts today. At 44100 Hz, needed is 8192 + 1102 + 2, which is 9296 samples. With longestLag at 1103, the last computed lag is 1104, and its window ends at index 9295. That fits exactly, provided that yy is updated before each lag instead of after it, because the present update reads one sample beyond the window. I move the update to the start of the loop body, and the length check stays as it is.

For the clarity limit I choose a correlation of 0.5. Noise stays more than ten times below it, while a decaying note reaches a high value at its period because both windows are normalised by their own energy. Stiff strings, whose partials are not exact multiples, lose some correlation, so a limit near 0.9 would risk rejecting real plucked strings. The audio tests measure such strings, which is a good reason to stay moderate.

Silence must still give exactly 0. With xx equal to zero, periodOf can return at once, and this also makes it safe to set r[0] to 1. A constant non-zero sound is a subtler case: after subtraction, rounding may leave a tiny constant, and its r is then close to 1 everywhere. Because r never falls to zero, there is no later run and no peak, so the answer is 0 without a special tolerance.

Tests should pin down each case separately: seeded noise gives 0, the 200 Hz tone with its offset gives 200 Hz, the 50 Hz tone with the weak 5000 Hz partial gives 50 Hz, and tones at 40 Hz and 1000 Hz come back at their own pitch. A stretch of exactly 9296 samples at 44100 Hz should still be accepted. For clean notes the spectrum search still decides the final digits, so I expect existing precision checks to hold, though the suite has to confirm that for the plucked strings and the sound files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,34 +14,83 @@
 // The autocorrelation compares this many samples with the same number one period later.
 constexpr std::size_t CorrelationWidth = 8192;
 
-// The period in samples (fractional) of x[0..], or 0 when there is no clear one.
+// A sound has a clear period when its highest correlation peak reaches this; noise stays far
+// below it, and a string with slightly inharmonic partials well above.
+constexpr double ClearCorrelation = 0.5;
+
+// The first peak that reaches this share of the highest one is the period.
+constexpr double NearlyHighest = 0.9;
+
+// The samples less their mean. A constant offset correlates with itself at every lag, which would
+// bring the peaks of the harmonics up to the height of the period's.
+std::vector<double> withoutOffset(std::span<const double> samples) {
+    const double mean =
+        std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    std::vector<double> centred(samples.begin(), samples.end());
+    for (double& v : centred)
+        v -= mean;
+    return centred;
+}
+
+// The lags of the peaks of the autocorrelation r, from shortestLag up: the highest point of each
+// run of positive values. The autocorrelation of a periodic sound without offset averages zero
+// over a period, so it falls below zero between one period and the next, and the ripple of a weak
+// treble on the slope of a run does not count as a peak.
+std::vector<std::size_t> peakLags(const std::vector<double>& r, std::size_t shortestLag) {
+    std::vector<std::size_t> peaks;
+    std::size_t lag = 0;
+    // The run that starts at lag 0 is the sound matching itself, not a period.
+    while (lag < r.size() && r[lag] > 0.0)
+        ++lag;
+    while (lag < r.size()) {
+        if (r[lag] <= 0.0) {
+            ++lag;
+            continue;
+        }
+        std::size_t top = lag;
+        for (; lag < r.size() && r[lag] > 0.0; ++lag)
+            if (r[lag] > r[top])
+                top = lag;
+        // At the last lag the run may still be rising.
+        if (top >= shortestLag && top + 1 < r.size())
+            peaks.push_back(top);
+    }
+    return peaks;
+}
+
+// The period in samples (fractional) of x[0..], which has no offset, or 0 when there is no clear
+// one.
 double periodOf(const double* x, double sampleRate) {
     const auto shortestLag = static_cast<std::size_t>(sampleRate / HighestPitchHz);
-    const auto longestLag = static_cast<std::size_t>(sampleRate / LowestPitchHz);
+    // Rounded up, so that the lowest pitch has the lags on both sides of its period.
+    const auto longestLag = static_cast<std::size_t>(std::ceil(sampleRate / LowestPitchHz));
     double xx = 0.0;
     for (std::size_t n = 0; n < CorrelationWidth; ++n)
         xx += x[n] * x[n];
-    // yy, the energy of the lagged window, slides along with the lag.
-    double yy = 0.0;
-    for (std::size_t n = shortestLag; n < shortestLag + CorrelationWidth; ++n)
-        yy += x[n] * x[n];
+    if (xx <= 0.0)
+        return 0.0;
+    // yy, the energy of the lagged window, slides along with the lag; at lag 0 it is xx.
+    double yy = xx;
     std::vector<double> r(longestLag + 2, 0.0);
-    for (std::size_t lag = shortestLag; lag < r.size(); ++lag) {
+    r[0] = 1.0;
+    for (std::size_t lag = 1; lag < r.size(); ++lag) {
+        const double entering = x[lag + CorrelationWidth - 1], leaving = x[lag - 1];
+        yy += entering * entering - leaving * leaving;
         double xy = 0.0;
         for (std::size_t n = 0; n < CorrelationWidth; ++n)
             xy += x[n] * x[n + lag];
-        r[lag] = xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
-        yy += x[lag + CorrelationWidth] * x[lag + CorrelationWidth] - x[lag] * x[lag];
+        r[lag] = yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
     }
+    const std::vector<std::size_t> peaks = peakLags(r, shortestLag);
     double highest = 0.0;
-    for (double v : r)
-        highest = std::max(highest, v);
-    std::size_t peak = 0;
-    for (std::size_t lag = shortestLag + 1; lag <= longestLag && peak == 0; ++lag)
-        if (r[lag] > r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.9 * highest)
-            peak = lag;
-    if (peak == 0 || highest <= 0.0)
+    for (std::size_t lag : peaks)
+        highest = std::max(highest, r[lag]);
+    if (highest < ClearCorrelation)
         return 0.0;
+    // There is always one: the highest peak itself qualifies.
+    const std::size_t peak = *std::find_if(peaks.begin(), peaks.end(), [&](std::size_t lag) {
+        return r[lag] >= NearlyHighest * highest;
+    });
     const double bend = r[peak - 1] - 2.0 * r[peak] + r[peak + 1];
     return double(peak) + 0.5 * (r[peak - 1] - r[peak + 1]) / bend;
 }
@@ -53,7 +103,8 @@
     const auto needed = CorrelationWidth + static_cast<std::size_t>(sampleRate / LowestPitchHz) + 2;
     if (stretch.startSeconds < 0.0 || length < needed || start + length > samples.size())
         throw std::invalid_argument("fundamentalHz: the stretch does not fit the sound");
-    const double* x = samples.data() + start;
+    const std::vector<double> centred = withoutOffset(samples.subspan(start, length));
+    const double* x = centred.data();
 
     const double period = periodOf(x, sampleRate);
     if (period <= 0.0)
